The power, life and coin tests each check one moment of contact on a freshly loaded stage, and none lets the same plane go on to meet another pickup afterwards. A flight collects many in a row, so errors that only show on the second pickup slip through. Please cover power items, life items and coins taken one after another. Also cover a power item with Destroy_NO set that is touched twice, a life item met while the plane is untouchable, and a coin that is left behind and then met again. Existing checks must keep their strength.

The checks I start from look at a single pickup. In the power test the levels are compared once, then a loop over levels 1 to 6 compares the mounts once, and the case is over. The life table holds one energy before and one after, so it describes one item. The check on COIN_B and COIN_C covers two coins, but both are touched in the same frame.

What this leaves open is state that survives a pickup. The power level stays on the plane, the mounts stay switched, the plane is untouchable for a while after a life item, and the coin score keeps running. A fault in any of these can give the right answer for the first pickup and a wrong one for the next. An example is a main mount that is switched on at one level but not switched off at the following one.

The mount loop is the first thing to settle, because I need the same comparison after every power item. At present it reads c.activeMount and c.lastExtra straight from the case, so it only serves that one test. I move it into a helper next to mountActive, expectMounts, which takes the active mount and the last extra as arguments. The comparisons themselves stay as they are, including the SCOPED_TRACE of the level.

For the existing case that reaches level 7, the present loop expects WP_POW_LV6 active, the other main mounts inactive, and the extras from 2 to 6 active. Calling expectMounts with 6 and 6 produces exactly the same twelve comparisons. A failure is now reported at a line in the helper, but the enclosing trace of the case name should still show which case it belongs to.

For the power series I start both planes at level 1 and take items of 1, 2 and 3 points, which gives levels 2, 4 and 7. After the second item, mount 4 must be the only active main mount, so mount 2 from the step before has to be off again, while the extras now run from 2 to 4. After the third item, mount 6 is active at level 7, because the mounts end at 6. The present lines never see mount 2 being replaced by mount 4 on the same plane.

I do not count effects in that series. Whether the effect of an earlier item is still alive when the next one is taken depends on the effect template, and a count would tie the test to that life time. The existing cases already count the effect on a fresh stage, which is the clean place for it.

POW_ITEM also has the flag Destroy_NO, with which the item survives being taken. That makes a repeated touch possible with a single object. The test sets the flag on the template before the drop, as the file's convention asks, and expects level 2 after 0.1 s of continuous contact. It then moves the item out of reach, checks that the level is still 2, and brings it back for level 3. This separates one raise per touch from one raise per step.

For life items I start at 20 of 100 and drop four items, each after the blink of the one before. The energy must go 20, 50, 80, 99 and stay at 99. The third item would give 110 without the ceiling of one below full, and the fourth starts exactly on that ceiling. Every one of the four must make the plane untouchable again, including the last, which heals nothing.

The blink is three times 0.2 s, so 0.6 s in all. I run 0.7 s between the items instead of a value right at the limit. In a series the contact can fall on the first or the second of the two frames I allow for it, and the extra time keeps the next drop clear of that difference. The exact length of the blink is not what this test is about.

The item met during the blink needs more care. The plane's collider is off then, so a second item dropped on the plane must leave the energy at 80 and must still exist. If I simply waited there, the item would probably be taken as soon as the collider came back, and the moment of that contact would be hard to pin down. So the test moves the item away, lets the blink end, checks 80 again, and only then brings it back for 99.

For coins I add a small member to Coins, meet, which places the probe half a unit in front of a named coin. Coins drift, so a fixed position is only right for the frame it was worked out for. Whether the coin is touched at once or pulled in first does not matter to these tests, because twenty frames are enough for either at the default pull speed of 5, and probably at whatever speed the scene sets.

The running score then has a simple example. The probe first touches the pair for 12, then meets COIN_A, which is worth 5, and the score and its label must both read 17. Afterwards the probe goes back to where the pair was, and the score must stay 17. That last step matters because taken coins are only hidden, so the objects are still in the scene.

The other coin test pulls COIN_A, leaves until its target is empty, and returns. The assertions on the target before and after leaving make sure that the coin really was pulled and released. Without them, the final score of 5 would say nothing about a second approach.

I considered adding a list of follow-up items to the existing case tables instead. That would make every single-item case carry fields it does not use, and the loop bodies would need branches for the untouchable phase and for moving an item away. Separate tests keep each sequence readable from top to bottom. The opening comment gains a sentence about the series, so that its description of the file stays true.

@@ -3,7 +3,8 @@
  * coins. The item and zone tests fly a small stage, drop a copy of a template on the plane and run
  * frames until contact and effects are done. Values meant for the copy are set on the template
  * before the drop. The coin tests load a scene of their own and move a probe object instead,
- * reading the score from the global level manager.
+ * reading the score from the global level manager. Some item and coin tests go on after the first
+ * contact and let the same plane meet further pickups, as a flight does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using playtest::Stage;
 
 bool mountActive(Stage& s, const std::string& name) { return s.planeObject()->findChild(name)->activeSelf(); }
+
+// Main mounts replace each other, while the extras add up from 2 to the highest one reached.
+void expectMounts(Stage& s, int activeMount, int lastExtra) {
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(mountActive(s, "WP_POW_LV" + std::to_string(level)), level == activeMount);
+        EXPECT_EQ(mountActive(s, "WP_POW_PLUS_LV" + std::to_string(level)), level >= 2 && level <= lastExtra);
+    }
+}
 
 struct Coins {
     std::unique_ptr<eng::World> w;
@@ -35,6 +45,9 @@
         });
         return found;
     }
+    // Puts the probe half a unit in front of a coin, wherever the coin has drifted to. It is then
+    // touched at once or pulled in within a few frames.
+    void meet(const char* name) { probe().setPosition(coin(name)->transform().position() + eng::Vec3(0, 0, 0.5f)); }
     float score() const { return EP_LV_MANAGER::instance->COIN_SCORE; }
 };
 }  // namespace
@@ -65,13 +78,7 @@
 
         EXPECT_EQ(p->POW_LV, c.expectLevel);
         EXPECT_EQ(p->POW_LV_PLUS, c.expectLevel);
-        for (int level = 1; level <= 6; ++level) {
-            SCOPED_TRACE(level);
-            // Main mounts replace each other, while the extras add up from 2 to the highest one
-            // reached.
-            EXPECT_EQ(mountActive(s, "WP_POW_LV" + std::to_string(level)), level == c.activeMount);
-            EXPECT_EQ(mountActive(s, "WP_POW_PLUS_LV" + std::to_string(level)), level >= 2 && level <= c.lastExtra);
-        }
+        expectMounts(s, c.activeMount, c.lastExtra);
         EXPECT_EQ(s.count("PLAY_FX(Clone)"), c.effects);
         if (c.effects) {
             EXPECT_EQ(s.any("PLAY_FX(Clone)")->parent(), s.planeObject());
@@ -82,6 +89,51 @@
         }
         EXPECT_EQ(s.count("PLAY_POW(Clone)"), 0);
     }
+}
+
+TEST(PowerItem, ItemsTakenInARowAddUpAndTheMountsFollowEachOne) {
+    struct Step {
+        int points, expectLevel, activeMount, lastExtra;
+    };
+    Stage s("play_pow_series");
+    PP_ENERGY* p = s.plane();
+    PP_ENERGY_MINI* wing = gametest::componentOn<PP_ENERGY_MINI>(*s.w, "MINI_PLAYER_PLANE_0(Clone)");
+    p->POW_LV = p->POW_LV_PLUS = wing->POW_LV = wing->POW_LV_PLUS = 1;
+    for (const Step step : {Step{1, 2, 2, 2}, Step{2, 4, 4, 4}, Step{3, 7, 6, 6}}) {
+        SCOPED_TRACE(step.expectLevel);
+        s.w->findTemplate("PLAY_POW")->getComponent<POW_ITEM>()->POW_POINT = step.points;
+        s.dropOnPlane("PLAY_POW");
+        s.run(0.1f);
+        EXPECT_EQ(p->POW_LV, step.expectLevel);
+        EXPECT_EQ(p->POW_LV_PLUS, step.expectLevel);
+        EXPECT_EQ(wing->POW_LV, step.expectLevel);
+        expectMounts(s, step.activeMount, step.lastExtra);
+        EXPECT_EQ(s.count("PLAY_POW(Clone)"), 0);
+    }
+}
+
+TEST(PowerItem, AnItemThatSurvivesRaisesTheLevelOncePerTouch) {
+    Stage s("play_pow_survives");
+    PP_ENERGY* p = s.plane();
+    p->POW_LV = p->POW_LV_PLUS = 1;
+    POW_ITEM* source = s.w->findTemplate("PLAY_POW")->getComponent<POW_ITEM>();
+    source->POW_POINT = 1;
+    source->Destroy_NO = true;
+    eng::SceneObject& item = s.dropOnPlane("PLAY_POW");
+    // The contact lasts for several steps but counts once.
+    s.run(0.1f);
+    EXPECT_EQ(p->POW_LV, 2);
+    expectMounts(s, 2, 2);
+
+    item.transform().setPosition({50, 0, 0});
+    gametest::frames(*s.w, 2);
+    EXPECT_EQ(p->POW_LV, 2);
+
+    item.transform().setPosition(s.planeObject()->transform().position());
+    s.run(0.1f);
+    EXPECT_EQ(p->POW_LV, 3);
+    expectMounts(s, 3, 3);
+    EXPECT_EQ(s.count("PLAY_POW(Clone)"), 1);
 }
 
 TEST(LifeItem, HealsAThirdOfFullButNeverToFullAndAlwaysBlinks) {
@@ -112,6 +164,48 @@
     }
 }
 
+TEST(LifeItem, ItemsTakenInARowHealUpToTheCeilingAndBlinkEachTime) {
+    Stage s("play_life_series");
+    PP_ENERGY* p = s.plane();
+    ASSERT_FLOAT_EQ(p->PP_FULL_ENEGY, 100);
+    p->PP_ENEGY = 20;
+    // The third item would reach 110 and stops at 99; the fourth starts on that ceiling.
+    for (const float after : {50.0f, 80.0f, 99.0f, 99.0f}) {
+        SCOPED_TRACE(after);
+        s.dropOnPlane("PLAY_LIFE");
+        gametest::frames(*s.w, 2);
+        EXPECT_FLOAT_EQ(p->PP_ENEGY, after);
+        EXPECT_FALSE(s.planeCollider()->enabled());
+        EXPECT_EQ(s.count("PLAY_LIFE(Clone)"), 0);
+        s.run(0.7f);  // well past the 0.6 s of the blink
+        EXPECT_TRUE(s.planeCollider()->enabled());
+    }
+}
+
+TEST(LifeItem, AnItemMetWhileThePlaneIsUntouchableIsNotTaken) {
+    Stage s("play_life_untouchable");
+    PP_ENERGY* p = s.plane();
+    ASSERT_FLOAT_EQ(p->PP_FULL_ENEGY, 100);
+    p->PP_ENEGY = 50;
+    s.dropOnPlane("PLAY_LIFE");
+    gametest::frames(*s.w, 2);
+    ASSERT_FALSE(s.planeCollider()->enabled());
+    eng::SceneObject& late = s.dropOnPlane("PLAY_LIFE");
+    gametest::frames(*s.w, 2);
+    EXPECT_FLOAT_EQ(p->PP_ENEGY, 80);
+    EXPECT_EQ(s.count("PLAY_LIFE(Clone)"), 1);
+
+    // Kept out of reach until the blink is over, so that the next contact has a known moment.
+    late.transform().setPosition({50, 0, 0});
+    s.run(0.7f);
+    ASSERT_TRUE(s.planeCollider()->enabled());
+    EXPECT_FLOAT_EQ(p->PP_ENEGY, 80);
+    late.transform().setPosition(s.planeObject()->transform().position());
+    gametest::frames(*s.w, 2);
+    EXPECT_FLOAT_EQ(p->PP_ENEGY, 99);
+    EXPECT_EQ(s.count("PLAY_LIFE(Clone)"), 0);
+}
+
 TEST(PlaneSwitchZone, FillsWhileThePlaneHoversResetsWhenItLeavesAndSwitchesAtFull) {
     Stage s("play_zone");
     eng::SceneObject& zone = s.dropOnPlane("PLAY_ZONE");
@@ -178,6 +272,36 @@
     EXPECT_FLOAT_EQ(c.score(), 12);
     EXPECT_FALSE(c.coin("COIN_B")->activeSelf());
     EXPECT_FALSE(c.coin("COIN_C")->activeSelf());
+}
+
+TEST(Coins, CoinsTakenOneAfterAnotherAddToTheRunningScore) {
+    Coins c("play_coin_series");
+    const eng::Vec3 atThePair{5, 0, 0.15f};
+    c.probe().setPosition(atThePair);
+    gametest::frames(*c.w, 1);
+    ASSERT_FLOAT_EQ(c.score(), 12);
+    c.meet("COIN_A");
+    gametest::frames(*c.w, 20);
+    EXPECT_FLOAT_EQ(c.score(), 17);
+    EXPECT_EQ(EP_LV_MANAGER::instance->COIN_SCORE_TXT->text, "17");
+    // The pair is only hidden, so passing its place again must not count it twice.
+    c.probe().setPosition(atThePair);
+    gametest::frames(*c.w, 2);
+    EXPECT_FLOAT_EQ(c.score(), 17);
+}
+
+TEST(Coins, ACoinLeftBehindCanStillBeTakenLater) {
+    Coins c("play_coin_return");
+    c.probe().setPosition({0.9f, 0, 1.8f});
+    gametest::frames(*c.w, 2);
+    ASSERT_TRUE(c.coin("COIN_A")->getComponent<COIN_CTRL>()->target);
+    c.probe().setPosition({10, 0, 3});
+    gametest::frames(*c.w, 2);
+    ASSERT_FALSE(c.coin("COIN_A")->getComponent<COIN_CTRL>()->target);
+    c.meet("COIN_A");
+    gametest::frames(*c.w, 20);
+    EXPECT_FLOAT_EQ(c.score(), 5);
+    EXPECT_FALSE(c.coin("COIN_A")->activeSelf());
 }
 
 TEST(Coins, AnUntakenCoinVanishesAfterItsLifeTimeAndTheTimerCountsTheStage) {
